The hostile-read tests judge a read by its largest single allocation, so a read that piles up many medium ones passes, as does a large request made through a nothrow form of operator new. A read that ends in some other exception escapes without saying which row was being read. The rows are also spelled by hand, one fault each. Make the allocation check cover these cases, have a failure name its row, and test that a good note and a good note-counts reply are refused when cut short at any length or when any length or count inside them is wrong.

The purpose of these tests is stated at the top: a hostile message must end in a Thrift exception and never in an allocation of what it announced. The second half of that promise depends on the replaced operator new, so I start with what it measures. It keeps one number, edamHostileLargest, and edamHostileExpectRefused compares that number with 1 << 20, which is 1048576 bytes.

One number for the largest block is a narrow measure. Suppose a read asks for eight blocks of 524288 bytes before it gives up. The present check sees 524288, which is below 1048576, and passes, although the read took 4194304 bytes for a message of a few dozen. With a running sum beside the maximum, the same read reports 4194304 and fails. I therefore want edamHostileTotal next to edamHostileLargest, reset and checked in the same places.

The second hole is in the nothrow forms. Both of them return std::malloc directly and never look at edamHostileCounting. A library that asks for 2097152 bytes with std::nothrow during a read leaves edamHostileLargest at 0, so the row passes. The comment above those forms only promises that they allocate and free the same way, and that stays true. What is missing is the count.

I put the counting in one small function, edamHostileCount, and call it from the throwing form and from the nothrow form. The array forms then go through their single-object counterparts, as operator new[] with one argument already does, so each allocation is counted exactly once. Copying the compare-exchange loop into each form would also work, but the next form somebody adds could easily miss it, which is how the present gap looks.

I keep the check on the largest block even though a sum below the same bound implies it. When both fail, one block was too large. When only the sum fails, the read accumulated. That tells whoever reads the failure where to look, and it costs one line.

There is a limit to this measure that I should be honest about. It sees only what goes through operator new. Qt's containers probably take their element storage from malloc directly, so a QList that reserves too much would not show up here. Replacing malloc itself would clash with sanitizers, so I do not attempt it. Instead the opening comment says plainly that operator new is what gets counted.

The third weakness is in the catch clauses. Only TProtocolException and TTransportException are handled. If a read ends in std::bad_alloc, which is what our own operator new throws when malloc fails, the exception leaves the helper with edamHostileCounting still true, and row.fault is never printed. That is the very failure these tests exist to catch, and it is the one they report worst. A final clause for std::exception leaves refused at false, so the expectation fails with the row's name. I also keep the exception's text in ending and print it, because a protocol exception of the wrong type is otherwise hard to tell from a read that simply finished.

Then there is coverage. The opening comment describes each row as a short message that announces too much or nests too deep, and such rows are written one at a time. Nothing there goes systematically through a good message. The places where a reader goes wrong are often the unremarkable ones: the key length inside a map, the second string of a list, the byte between a field's header and its value. So I want a sweep, edamHostileSweep, that takes one good message and derives its faults from it.

The sweep first reads the good message whole and checks that available_read() is 0 afterwards. Without that step, every later refusal could come from a typing mistake in the hex, and the sweep would prove nothing. It then cuts the message at each length from 1 to one byte short of the end. Every such prefix has to be refused, because the last byte of the good message is the stop byte of its outermost struct, and a read cannot finish without it. I leave out length 0, since an empty buffer is a question about the memory transport and not about the records.

Each cut is read both with the limits on and with them off. With limits on, a cut can end in SIZE_LIMIT, because the shortened message also lowers the bound. With them off, only the end of the bytes stops the read. Both outcomes are right, so cut rows use the default protocolError of -1, which accepts either kind. The counts in a good message are tiny, so turning the limits off brings no arithmetic trouble inside Thrift.

For lengths and counts, the sweep overwrites four bytes at a known offset with four values: the message's own length, one more than that, 2^31-1 and -1. EDAMBoundReads promises that anything longer than the message ends in SIZE_LIMIT, so one more and 2^31-1 must both give exactly that, and -1 must give NEGATIVE_SIZE. The message's own length is allowed by the limit but cannot be satisfied, since the field header already used some bytes, so there I accept any protocol or transport failure.

Take the note, which is 86 bytes long. Its title has its length at offset 3, saying 5, followed by hello. Changed to 87, it exceeds the bound of 86 by one and must end in SIZE_LIMIT. Changed to 86, it passes the bound, but only 79 bytes follow, so the transport runs out. A count of 86 resources is similar: the first is read, the rest of the note parses as a second one of skipped fields up to the final stop byte, and the third finds no bytes.

Offsets written by hand can drift when somebody changes the message. Each place therefore also states the value that stands there in the good message, and the sweep asserts it before overwriting anything. A wrong offset then fails with the name of the place instead of quietly corrupting some text. Because the sweep builds its labels, fault becomes a std::string; the hand-written rows keep working, since their literals convert.

I choose two messages. The note holds text, binary, a list of strings, a list of records with a nested record, and a map and nested structs in unknown field 99, so both the typed reads and the skipping are swept. The note-counts reply holds the two maps from text to number inside a result, which the client probably meets in normal use. Together they pin down the exact edge of the bound, which values far beyond it cannot do, and all of this stays within the tests, with no change to the records or the protocol.

@@ -1,29 +1,44 @@
 // Hostile replies: each row is a short message that announces far more than it holds, or nests
 // deeper than any record does. Each must end in a Thrift exception, never in an allocation of
-// what the message announced: this binary counts the largest single allocation during the read.
+// what the message announced: this binary counts what operator new is asked for during the read,
+// the largest single allocation and the sum of them all. Beside the rows, good messages are
+// swept: cut at every length, and with each length or count in them announced wrong.
 #include "EDAMTestSupport.h"
 #include "EDAMNoteStoreTypes.h"
 #include "EDAMUserStoreTypes.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <string>
 #include <new>
 
 namespace {
 std::atomic<bool> edamHostileCounting{false};
 std::atomic<std::size_t> edamHostileLargest{0};
+std::atomic<std::size_t> edamHostileTotal{0};
+
+// Takes note of one allocation, whichever form of operator new below was asked for it.
+void edamHostileCount(std::size_t size) noexcept
+{
+    if (!edamHostileCounting.load(std::memory_order_relaxed))
+        return;
+    edamHostileTotal.fetch_add(size, std::memory_order_relaxed);
+    std::size_t seen = edamHostileLargest.load(std::memory_order_relaxed);
+    while (size > seen && !edamHostileLargest.compare_exchange_weak(seen, size)) {
+    }
+}
 } // namespace
 
 // Replaced for the whole binary; it only counts while a hostile row is read.
 void *operator new(std::size_t size)
 {
-    if (edamHostileCounting.load(std::memory_order_relaxed)) {
-        std::size_t seen = edamHostileLargest.load(std::memory_order_relaxed);
-        while (size > seen && !edamHostileLargest.compare_exchange_weak(seen, size)) {
-        }
-    }
+    edamHostileCount(size);
     if (void *p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -32,9 +47,13 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 // Every other form allocates and frees the same way, so no library's object is freed by a form
 // other than the one that made it.
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return std::malloc(size ? size : 1); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept
+{
+    edamHostileCount(size);
+    return std::malloc(size ? size : 1);
+}
 void *operator new[](std::size_t size) { return operator new(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return std::malloc(size ? size : 1); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return operator new(size, std::nothrow); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
@@ -43,7 +62,7 @@
 namespace {
 
 struct EDAMHostileRow {
-    const char *fault;
+    std::string fault;
     QByteArray bytes;
     // The protocol's own kind of failure where one matters; else any protocol or transport one.
     int protocolError = -1;
@@ -68,19 +87,67 @@
         reader.protocol->setStringSizeLimit(0);
         reader.protocol->setContainerSizeLimit(0);
     }
+    std::string ending = "the read finished";
     edamHostileLargest = 0;
+    edamHostileTotal = 0;
     edamHostileCounting = true;
     bool refused = false;
     try {
         record.read(*reader.protocol);
     } catch (const apache::thrift::protocol::TProtocolException &failure) {
         refused = row.protocolError < 0 || failure.getType() == row.protocolError;
-    } catch (const apache::thrift::transport::TTransportException &) {
+        ending = failure.what();
+    } catch (const apache::thrift::transport::TTransportException &failure) {
         refused = row.protocolError < 0;
+        ending = failure.what();
+    } catch (const std::exception &failure) {
+        // A failed allocation, say: the message was not refused, it did its harm.
+        ending = failure.what();
     }
     edamHostileCounting = false;
-    EXPECT_TRUE(refused) << row.fault;
+    EXPECT_TRUE(refused) << row.fault << ": " << ending;
     EXPECT_LT(edamHostileLargest.load(), std::size_t(1) << 20) << row.fault;
+    EXPECT_LT(edamHostileTotal.load(), std::size_t(1) << 20) << row.fault;
+}
+
+// A length or count inside a good message: where its four bytes start and what they say there.
+struct EDAMHostilePlace {
+    const char *what;
+    qsizetype offset;
+    qint32 announced;
+};
+
+// Reads a good message whole, then cut at every length, then with each of `places` in turn
+// announcing the message's own length, one more, 2^31-1 and -1.
+template <class R>
+void edamHostileSweep(const std::string &name, const QByteArray &good, std::initializer_list<EDAMHostilePlace> places)
+{
+    R record;
+    EDAMTestReader whole(good);
+    EXPECT_NO_THROW(record.read(*whole.protocol)) << name;
+    EXPECT_EQ(whole.buffer->available_read(), 0u) << name;
+
+    for (qsizetype length = 1; length < good.size(); ++length) {
+        const EDAMHostileRow cut{name + " cut to " + std::to_string(length) + " bytes", good.left(length)};
+        edamHostileExpectRefused<R>(cut);
+        edamHostileExpectRefused<R>(cut, false);
+    }
+
+    using Failure = apache::thrift::protocol::TProtocolException;
+    const qint32 size = qint32(good.size());
+    const struct {
+        qint32 announced;
+        int protocolError;
+    } wrongs[] = {{size, -1}, {size + 1, Failure::SIZE_LIMIT}, {0x7fffffff, Failure::SIZE_LIMIT}, {-1, Failure::NEGATIVE_SIZE}};
+    for (const EDAMHostilePlace &place : places) {
+        ASSERT_EQ(qFromBigEndian<qint32>(good.constData() + place.offset), place.announced) << name << ": " << place.what;
+        for (const auto &wrong : wrongs) {
+            QByteArray bytes = good;
+            qToBigEndian<qint32>(wrong.announced, bytes.data() + place.offset);
+            edamHostileExpectRefused<R>(
+                {name + ": " + place.what + " announcing " + std::to_string(wrong.announced), bytes, wrong.protocolError});
+        }
+    }
 }
 
 } // namespace
@@ -162,6 +229,37 @@
         {"2^28-1 searched words", edamTestBytes("0f 00 05 0b 0f ff ff ff 00 00 00 01 61 00 00 00 00 00 00 00")}, false);
 }
 
+TEST(EDAMHostileReadTest, AGoodMessageCutOrMisannouncedAnywhereIsRefused)
+{
+    // A title, a hash, two tag guids, a resource with its data's size, then a map and nested
+    // structs in the unknown field 99.
+    edamHostileSweep<EDAMNote>("a note",
+                               edamTestBytes("0b 00 02 00 00 00 05 68 65 6c 6c 6f "
+                                             "0b 00 04 00 00 00 02 01 02 "
+                                             "0f 00 0c 0b 00 00 00 02 00 00 00 01 61 00 00 00 01 62 "
+                                             "0f 00 0d 0c 00 00 00 01 0c 00 03 08 00 02 00 00 00 01 00 00 "
+                                             "0d 00 63 0b 08 00 00 00 01 00 00 00 01 61 00 00 00 07 "
+                                             "0c 00 63 0c 00 01 00 00 00"),
+                               {{"the title's length", 3, 5},
+                                {"the hash's length", 15, 2},
+                                {"the tag guids' count", 25, 2},
+                                {"the first tag guid's length", 29, 1},
+                                {"the second tag guid's length", 34, 1},
+                                {"the resources' count", 43, 1},
+                                {"the skipped map's count", 64, 1},
+                                {"the skipped key's length", 68, 1}});
+    // One notebook count and one tag count, inside the reply's result.
+    edamHostileSweep<EDAMFindNoteCounts_result>("a note counts reply",
+                                                edamTestBytes("0c 00 00 "
+                                                              "0d 00 01 0b 08 00 00 00 01 00 00 00 01 61 00 00 00 03 "
+                                                              "0d 00 02 0b 08 00 00 00 01 00 00 00 01 62 00 00 00 04 "
+                                                              "00 00"),
+                                                {{"the notebook counts' count", 8, 1},
+                                                 {"the notebook key's length", 12, 1},
+                                                 {"the tag counts' count", 26, 1},
+                                                 {"the tag key's length", 30, 1}});
+}
+
 TEST(EDAMHostileReadTest, RecordsCountTheirOwnNestingAsSkipDoes)
 {
     // A note, its resource and the resource's data: three levels, refused under a limit of two.
